The rules for SNMP value contents in the BER code are written out more than once. What makes an OID sub-identifier valid is spelled out separately for rendering and for checking, and plain decoding has a third copy of the loop. The list of value tags also exists twice, so a change to one copy can silently disagree with the other. On top of that, `berReadItem` checks an OBJECT IDENTIFIER in full before it renders it. Please state each of these rules once and have `berReadItem` read an OID in a single walk. Results, positions and texts must stay exactly as they are.

The present code decides in several places what an OID's bytes may look like. `appendOidText` decodes each sub-identifier that it does not take from its single-byte table in its own loop. It then clears `valid` when the sub-identifier is unfinished, is led by 80, is longer than five bytes, or has five bytes with a first byte above 8F. `berOidContentValid` states the same rules again in a different shape, with a running `start` index and comparisons on `i - start`. `berDecodeSubId` holds a third copy of the decoding loop, without any judgement.

The two statements of the rules do agree today, but it takes some work to see that. In `berOidContentValid`, the test `i - start == 5` means a sixth byte has been reached, which matches `length > 5` in `appendOidText`. The unfinished case is caught up front there, by looking at the top bit of `content.back()`, while `appendOidText` uses the `ended` flag. Nothing in the code ties the two versions together, so a correction to one of them could easily miss the other.

The value tags have the same problem. `judged` is a switch over thirteen tags, and its only job is to say which tags `berValueContentValid` has an opinion on. `berValueContentValid` is itself a switch over the same thirteen tags. If a tag is added only to the second switch, `berReadItem` skips the check for it and accepts any content. If it is added only to the first, `berReadItem` refuses every item of that tag.

`berReadItem` needs `judged` because `berValueContentValid` returns a plain bool. That bool is false both for a content that breaks its tag's rule and for a tag that has no rule. The reader treats the two cases differently: bad content makes it return false, while an unknown primitive tag is read successfully as an empty text. So the missing piece is a third answer, not a second list.

There is also a cost in `berReadItem` itself. It calls `berValueContentValid`, which walks an OID's bytes in `berOidContentValid`, and then calls `renderValue`, which probably goes through `appendOidText` and walks them again. The second walk already computes whether the bytes are valid, because that is what `appendOidText` returns. OIDs are the names in every variable binding, so this is a common path, although I make no claim about how much time it takes.

For the sub-identifiers I want one reader, `takeSubId`, which advances `pos` and returns a small struct holding the low 32 bits of the value and a `valid` flag. It has to return both because the callers differ. `appendOidText` needs the value even when the bytes are wrong, since it goes on to write text for them. `berOidContentValid` needs only the flag, and `berDecodeSubId` needs only the value. A bool-returning function with an out parameter would also work, but the struct makes it harder to forget one of the two.

The reader keeps decoding to the end of the sub-identifier even when it is already too long. Stopping at the sixth byte would be tempting, but it would leave `pos` in the middle of a sub-identifier and change what `berDecodeSubId` and `appendOidText` produce for malformed bytes. The unsigned arithmetic wraps as it does now. When `pos` is already at or past the end, `takeSubId` returns value 0 and leaves `pos` alone, which is what `berDecodeSubId` does today because its loop never starts.

The limit on arcs becomes a constant, `maxSubIds`, equal to 127. Both places now write `subIds + 1 <= 128`, because the first sub-identifier holds two arcs, and `subIds <= maxSubIds` is the same condition. In `berOidContentValid` the empty content is refused by requiring at least one sub-identifier. The early check of the last byte is no longer needed, because an unfinished final sub-identifier comes back with `valid` false.

For the tags, `judgeContent` replaces `judged` and takes over the switch from `berValueContentValid`. It answers `Valid`, `Refused` or `Unjudged`. `berValueContentValid` becomes a comparison with `Valid`, so it stays false for an unknown tag, as its header comment promises. `berReadItem` refuses only on `Refused`, so an unknown primitive tag still reads as an empty text. I considered making the public function return the enum, but `SnmpMessageCheck.cpp` uses it as a bool, and its declaration should stay as it is.

In `berReadItem` an OBJECT IDENTIFIER goes directly to `berRenderOid`, which renders and judges in one walk. The header says that the text is of no use when `berRenderOid` returns false, whereas `berReadItem` promises an empty text in that case. The branch therefore has to clear `text` before it returns false. Forgetting this would leak a half-meaningful OID into `BerItem::text`, so it is the main new risk in this change. Clearing the string keeps its memory, which the reading overloads rely on.

Take the item 06 03 2B 06 01. Today the content is first accepted by `berOidContentValid` and then rendered as 1.3.6.1. With the single walk, `takeSubId` gives 43 for the first byte, which splits into arcs 1 and 3, and the text is again 1.3.6.1. The result is true and `pos` ends at 5 in both versions.

Now take 06 03 2B 80 01. Today `berOidContentValid` sees a sub-identifier led by 80 and refuses the content before anything is rendered, so `text` is empty and `pos` is 5. With the single walk, `takeSubId` reads 80 01 as value 1 with `valid` false, and the rendered text is briefly 1.3.1. `berRenderOid` returns false, `text` is cleared, and the caller gets the same empty text, tag 06 and position 5. The one internal difference is that refused OID bytes now use rendering room in `text` for a moment. That room is proportional to the content, which is already in memory.

The upper edge deserves a check as well. The bytes 8F FF FF FF 7F are five long with a first byte of 8F, so they are valid and give 4294967295. The bytes 90 80 80 80 00 are also five long, but 90 is above 8F, so they are refused; their value wraps to 0. Both outcomes are the same under the old and new conditions, since `length < 5 || (length == 5 && lead <= 0x8F)` is the exact negation of the two old length tests.

Tests should pin the agreement that used to depend on parallel code. For a set of OID contents, `berOidContentValid`, `berRenderOid`, `berValueContentValid` with the OID tag and the result of `berReadItem` should all agree. The set should include empty content, an unfinished last byte, a lead of 80, the two five-byte cases, a six-byte sub-identifier, and 127 and 128 sub-identifiers. Refused items should also be read into a `text` that already holds something, to prove that it comes back empty. An unknown primitive tag such as 01 should still read as valid with an empty text while `berValueContentValid` returns false for it.

@@ -110,6 +110,35 @@
 
 constexpr std::array<SmallSubId, 128> smallSubIds = makeSmallSubIds();
 
+// The most sub-identifiers an SNMP OID has: 128 arcs, the first sub-identifier holding two of them.
+constexpr std::size_t maxSubIds = 127;
+
+struct SubId {
+    std::uint32_t value = 0; // the low 32 bits of what was read
+    bool valid = false;
+};
+
+// Reads the sub-identifier at pos; pos is then after its last byte, or at the end when the bytes run
+// out before it. Valid when whole, not led by 80 (X.690 8.19.2) and within 32 bits: at most five
+// bytes, the first of five at most 8F.
+SubId takeSubId(std::string_view bytes, std::size_t& pos)
+{
+    SubId id;
+    if (pos >= bytes.size())
+        return id;
+    const std::size_t start = pos;
+    const auto lead = static_cast<std::uint8_t>(bytes[start]);
+    bool ended = false;
+    while (pos < bytes.size() && !ended) {
+        const auto b = static_cast<std::uint8_t>(bytes[pos++]);
+        id.value = id.value * 128 + (b & 0x7F);
+        ended = !(b & 0x80);
+    }
+    const std::size_t length = pos - start;
+    id.valid = ended && lead != 0x80 && (length < 5 || (length == 5 && lead <= 0x8F));
+    return id;
+}
+
 // Dotted text of OID content bytes, appended to `text`. A sub-identifier of k bytes gives at most 4k
 // characters: "." and at most 3k digits (10 at most), or "x." and at most 10 digits for the first one.
 // The text is written in place into room for that bound (plus the 10 characters a number may be given
@@ -133,24 +162,11 @@
             p += entry.length;
             continue;
         }
-        const std::size_t start = pos;
-        std::uint32_t n = 0;
-        bool ended = false;
-        while (pos < size) {
-            auto b = static_cast<std::uint8_t>(bytes[pos++]);
-            n = n * 128 + (b & 0x7F);
-            if (!(b & 0x80)) {
-                ended = true;
-                break;
-            }
-        }
-        // Whole, not led by 80 (X.690 8.19.2), within 32 bits: at most five bytes, the first of
-        // five at most 8F.
-        const auto lead = static_cast<std::uint8_t>(bytes[start]);
-        const std::size_t length = pos - start;
-        if (!ended || lead == 0x80 || length > 5 || (length == 5 && lead > 0x8F))
-            valid = false;
-        if (start == 0) {
+        const bool leading = pos == 0;
+        const SubId id = takeSubId(std::string_view(bytes, size), pos);
+        const std::uint32_t n = id.value;
+        valid = valid && id.valid;
+        if (leading) {
             // The first sub-identifier holds the first two arcs (X.690 8.19.4): under arcs 0 and 1
             // the second is below 40; under arc 2 it takes everything from 80 on.
             const std::uint32_t first = n < 40 ? 0 : n < 80 ? 1 : 2;
@@ -164,7 +180,7 @@
     }
     text.resize(old + static_cast<std::size_t>(p - begin));
     // The first sub-identifier holds two arcs; an SNMP OID has at most 128.
-    return valid && subIds + 1 <= 128;
+    return valid && subIds <= maxSubIds;
 }
 
 // Reads an item's tag and length at pos. False when the item renders as an empty text without its
@@ -316,14 +332,7 @@
 
 std::uint32_t berDecodeSubId(const std::string& data, std::size_t& pos)
 {
-    std::uint32_t v = 0;
-    while (pos < data.size()) {
-        auto b = static_cast<std::uint8_t>(data[pos++]);
-        v = v * 128 + (b & 0x7F);
-        if (!(b & 0x80))
-            break;
-    }
-    return v;
+    return takeSubId(data, pos).value;
 }
 
 std::size_t berHeaderSize(std::size_t n)
@@ -488,8 +497,7 @@
     }
 }
 
-// Renders a content that berValueContentValid has accepted (or any content of a tag it does not
-// judge) into `text`.
+// Renders a content that judgeContent does not refuse into `text`.
 void renderValue(std::uint8_t tag, const char* p, std::size_t n, std::string& text)
 {
     switch (tag) {
@@ -534,79 +542,52 @@
     }
 }
 
-// Whether berValueContentValid judges the tag's content (the SNMP value tags).
-bool judged(std::uint8_t tag)
-{
+enum class Verdict { Valid, Refused, Unjudged };
+
+// Judges a content by the rule of its tag; Unjudged for a tag that is no SNMP value tag.
+Verdict judgeContent(std::uint8_t tag, std::string_view content)
+{
+    auto verdict = [](bool valid) { return valid ? Verdict::Valid : Verdict::Refused; };
     switch (tag) {
     case ValueTag::Integer:
-    case ValueTag::OctetString:
-    case ValueTag::Null:
-    case ValueTag::ObjectId:
-    case ValueTag::IpAddress:
+        return verdict(!content.empty() && content.size() <= 4);
     case ValueTag::Counter:
     case ValueTag::Gauge:
     case ValueTag::TimeTicks:
-    case ValueTag::Opaque:
+        return verdict(unsignedFits(content, 4));
     case ValueTag::Counter64:
-    case ValueTag::NoSuchObject:
-    case ValueTag::NoSuchInstance:
-    case ValueTag::EndOfMibView:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-bool berOidContentValid(std::string_view content)
-{
-    if (content.empty() || (static_cast<std::uint8_t>(content.back()) & 0x80))
-        return false;
-    std::size_t subIds = 0;
-    std::size_t start = 0; // first byte of the sub-identifier being read
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(content[i]);
-        const auto first = static_cast<std::uint8_t>(content[start]);
-        // No sub-identifier starts with 80 (X.690 8.19.2); it fits 32 bits in at most five bytes,
-        // the first of five being at most 8F.
-        if (first == 0x80 || i - start == 5 || (i - start == 4 && first > 0x8F))
-            return false;
-        if (!(b & 0x80)) {
-            ++subIds;
-            start = i + 1;
-        }
-    }
-    // The first sub-identifier holds two arcs; an SNMP OID has at most 128.
-    return subIds + 1 <= 128;
-}
-
-bool berValueContentValid(std::uint8_t tag, std::string_view content)
-{
-    switch (tag) {
-    case ValueTag::Integer:
-        return !content.empty() && content.size() <= 4;
-    case ValueTag::Counter:
-    case ValueTag::Gauge:
-    case ValueTag::TimeTicks:
-        return unsignedFits(content, 4);
-    case ValueTag::Counter64:
-        return unsignedFits(content, 8);
+        return verdict(unsignedFits(content, 8));
     case ValueTag::IpAddress:
-        return content.size() == 4;
+        return verdict(content.size() == 4);
     case ValueTag::OctetString:
     case ValueTag::Opaque:
-        return true;
+        return Verdict::Valid;
     case ValueTag::ObjectId:
-        return berOidContentValid(content);
+        return verdict(berOidContentValid(content));
     case ValueTag::Null:
     case ValueTag::NoSuchObject:
     case ValueTag::NoSuchInstance:
     case ValueTag::EndOfMibView:
-        return content.empty();
+        return verdict(content.empty());
     default:
-        return false;
-    }
+        return Verdict::Unjudged;
+    }
+}
+
+} // namespace
+
+bool berOidContentValid(std::string_view content)
+{
+    std::size_t subIds = 0;
+    for (std::size_t pos = 0; pos < content.size(); ++subIds)
+        if (!takeSubId(content, pos).valid)
+            return false;
+    return subIds > 0 && subIds <= maxSubIds;
+}
+
+bool berValueContentValid(std::uint8_t tag, std::string_view content)
+{
+    return judgeContent(tag, content) == Verdict::Valid;
 }
 
 std::string hexText(std::string_view bytes)
@@ -702,11 +683,18 @@
         text[2] = hex[tag & 0x0F];
         return true;
     }
-    const char* content = data.data() + pos;
+    const std::string_view content(data.data() + pos, n);
     pos += n;
-    if (judged(tag) && !berValueContentValid(tag, std::string_view(content, n)))
+    if (tag == ValueTag::ObjectId) {
+        // Judged while it is rendered, in one walk; a refused one leaves no text.
+        if (berRenderOid(content, text))
+            return true;
+        text.clear();
         return false;
-    renderValue(tag, content, n, text);
+    }
+    if (judgeContent(tag, content) == Verdict::Refused)
+        return false;
+    renderValue(tag, content.data(), content.size(), text);
     return true;
 }
 
